The tests for CFile cover copies, delete, existence and dates, but they do not check ExchangeWith, which swaps what two files hold. A mistake there could put one document's bytes under another document's name, or separate a file from its type, and no test here would fail.

Please cover the operation. After a successful exchange, each path should hold the other's bytes and type, and the creator, resource fork and modification date should be seen to move with the contents. An exchange involving an open file or a folder should be refused with the platform's error, leaving both files' contents as they were.

The opening comment lists what the tests are about, and that list goes from copies straight to delete, existence and dates. Exchange is missing from it, and that matches a real gap. CFile declares ExchangeWith and promises that each path then holds what the other held, with the platform's error as the result. An operation that rewrites two files at once deserves a check on both of them, because a half-done swap is worse than a plain failure.

The File Manager call FSpExchangeFiles states the details: both forks, the Finder information and the dates travel with the contents, while the permissions stay with the name. ExchangeWith probably passes its two specifications to that call and returns the error, as its own comment suggests. I therefore take my expectations from these two declarations and not from a guess about the implementation. That also decides what I leave out. The text on FSpExchangeFiles gives no code for a missing file, so I do not pin one down.

For the successful case I need two files that differ in everything I compare. WriteFileBytes alone puts bytes on disk but sets no type or creator, so I want a small fixture helper that calls Create first and then writes the bytes. It fits beside the existing fixture helpers, because it prepares what FinderInfoOf later inspects. Its name parameter is a plain C string, which serves both the colon path and the POSIX path. Create runs in the helper with an ASSERT, so a file that cannot be made is reported under its name.

Concretely, a.txt starts as "first" with creator ZIM2 and type TEXT, and b.txt starts as "second one" with creator ttxt and type XRES. Today nothing here would notice if ExchangeWith returned 0 and did nothing. With the new checks, a.txt must read "second one" and have type XRES, while b.txt must read "first" and have type TEXT and creator ZIM2. I read the bytes with ReadFileBytes and the type with FinderInfoOf, not through the two CFile objects, so the answer does not depend on the objects under test. The two contents also differ in length, so a swap that overwrote bytes without adjusting the file length would show up.

The resource fork needs its own step, since the data bytes say nothing about it. I write "res" into the resource fork of a.txt, close it, and after the exchange open the resource fork through b. It has to read "res" there. Closing before the exchange matters, because an open fork on either side is a reason for refusal. This check goes through CFile because OpenRF hides where the platform stores the fork, and a test should not depend on that storage.

For refusals, the open fork is the case a caller is most likely to meet. I hold b open for reading and attempt the exchange from both directions, because an implementation that looked only at its own fork would pass one direction and miss the other. Both calls must give fBsyErr, and the Close that follows must still return 0, which shows that the refused call did not close b's fork behind its back. Then a folder as the partner must give notAFileErr. At the end a.txt must still read "first" and b.txt "second", because an error code alone would not reveal a swap that had happened anyway.

The date belongs in the existing test on modification dates, where f.txt already carries a known instant in 2021. Under the UTC0 zone I create g.txt, which gets the current time as its date, and exchange the two. GetModifyDateAsUInt on the g.txt object must then return 1625140800, the value of summer. If the date stayed with the name, the result would be roughly the time of the run, so the two outcomes cannot be confused.

I place this after the check of the date text in the same block, because the exchange changes what f.txt holds. What follows that block starts with a CFile on a missing file, so the swapped state should not disturb it. Finally, the opening comment has to name exchange between copies and delete, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // test_file.cpp — the file object CFile: create with type and creator, open in each mode,
-// read, lines, write, positions and length, copies, delete, existence and dates.
+// read, lines, write, positions and length, copies, exchange, delete, existence and dates.
 #include "paths_test_support.h"
 
 #include <sys/time.h>
@@ -40,6 +40,14 @@
         EXPECT_EQ(FSpLocationFromFullPath(static_cast<short>(colon.size()), colon.data(), &spec), noErr);
         EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
         return info;
+    }
+
+    // Creates the file with its codes and then fills it; WriteFileBytes alone would set neither.
+    void MakeTypedFile(const char* name, const char* creator, const char* type, const std::string& bytes)
+    {
+        CFile file(T(FileColon(name).c_str()));
+        ASSERT_EQ(file.Create(T(creator), T(type)), 0) << name;
+        WriteFileBytes(Path(name), bytes);
     }
 
     // Needs a fork open for reading. It rewinds first because the position may be anywhere, and -1
@@ -543,6 +551,46 @@
     EXPECT_EQ(ReadFileBytes(Path("f.txt")), "data");
 }
 
+TEST_F(FileTest, ExchangeSwapsWhatTheTwoPathsHold)
+{
+    MakeTypedFile("a.txt", "ZIM2", "TEXT", "first");
+    MakeTypedFile("b.txt", "ttxt", "XRES", "second one");
+    CFile a(T(FileColon("a.txt").c_str()));
+    CFile b(T(FileColon("b.txt").c_str()));
+    ASSERT_EQ(a.OpenRF(), 0);
+    long count = 3;
+    EXPECT_EQ(a.Write(count, T("res")), 0);
+    EXPECT_EQ(a.Close(), 0);
+
+    ASSERT_EQ(a.ExchangeWith(b), 0);
+    EXPECT_EQ(ReadFileBytes(Path("a.txt")), "second one");
+    EXPECT_EQ(ReadFileBytes(Path("b.txt")), "first");
+    // Type, creator and resource fork belong to the contents and move with them.
+    EXPECT_EQ(FinderInfoOf("a.txt").fdType, kXRES);
+    EXPECT_EQ(FinderInfoOf("b.txt").fdType, kTEXT);
+    EXPECT_EQ(FinderInfoOf("b.txt").fdCreator, kZIM2);
+    ASSERT_EQ(b.OpenRF(), 0);
+    EXPECT_EQ(ReadAll(b), "res");
+    EXPECT_EQ(b.Close(), 0);
+}
+
+TEST_F(FileTest, ExchangeRefusesOpenFilesAndFolders)
+{
+    WriteFileBytes(Path("a.txt"), "first");
+    WriteFileBytes(Path("b.txt"), "second");
+    CFile a(T(FileColon("a.txt").c_str()));
+    CFile b(T(FileColon("b.txt").c_str()));
+    ASSERT_EQ(b.Open(kZIMPerm_Read), 0);
+    // The open fork counts on either side of the call, and the refusal leaves it open.
+    EXPECT_EQ(a.ExchangeWith(b), fBsyErr);
+    EXPECT_EQ(b.ExchangeWith(a), fBsyErr);
+    EXPECT_EQ(b.Close(), 0);
+    CFile folder(T(FileColon("bin").c_str()));
+    EXPECT_EQ(a.ExchangeWith(folder), notAFileErr);
+    EXPECT_EQ(ReadFileBytes(Path("a.txt")), "first");
+    EXPECT_EQ(ReadFileBytes(Path("b.txt")), "second");
+}
+
 TEST_F(FileTest, DeleteExistAndSpecification)
 {
     WriteFileBytes(Path("f.txt"), "x");
@@ -626,6 +674,14 @@
         // The day is padded to two places, hence the two blanks before the 1, and no line feed
         // follows the year.
         EXPECT_STREQ(text.Get(), "Thu Jul  1 12:00:00 2021");
+
+        // An exchange takes the date along with the contents, so g.txt now has the summer date.
+        WriteFileBytes(Path("g.txt"), "y");
+        CFile other(T(FileColon("g.txt").c_str()));
+        ASSERT_EQ(file.ExchangeWith(other), 0);
+        unsigned long moved = 0;
+        EXPECT_EQ(other.GetModifyDateAsUInt(moved), 0);
+        EXPECT_EQ(moved, static_cast<unsigned long>(summer));
     }
 
     CFile missing(T(FileColon("none").c_str()));
